The runner's test module can restyle the note it creates, but only with a fixed alignment and size. None of its behaviours opens the host's menu dialog, so the runner cannot be driven through a menu answer with this module. Add a behaviour that offers the note's alignment and size for editing in that menu, starting from today's values. If the user confirms, the note gets the values from the menu. On any other answer, the note stays as created. The existing behaviours must keep their numbers and results.

Today restyle takes only the note's tag. It reads the preferences, writes 6 into mpi[30] and 5.0 into mpr[44], and applies the set to the note. The three note modes, 7 to 9, differ only in whether and when UF_DRF_set_origin is called around that step. None of them lets a user's answer decide the style, and none calls uc1608, the host's menu of integer and real items edited in place. A module that wants to exercise the runner's menu therefore has nothing to build on here.

The note's style suits a menu well, because it consists of one integer and one real. Those are the two item types that uc1608 knows: type 0 is an integer and type 1 is a real. A two-item menu thus covers both types, and the edited values end up in a preferences call that a test can observe. A menu whose answers were simply dropped would show that the dialog opens, but not that the values come back to the module correctly.

I put the two numbers into a small NoteStyle struct whose member defaults are 6 and 5.0, and give restyle a second parameter that defaults to such a style. The existing calls, restyle(note), can then stay as they are and write the same two entries as before. A separate restyling function for the menu would repeat the four arrays and the ask-and-set pair for the sake of two assignments. Plain int and double parameters would also work, but the menu helper would then need two output pointers, and the defaults would need a second home.

The new mode is MODE_NOTE_MENU with the value 10. The number matters, because restyle is compiled under TEST_MODULE_MODE >= MODE_NOTE_TWO_ORIGINS, so any value above 9 gets the function without touching that condition. The menu helper ask_style has its own condition, since in modes 7 to 9 it would be an unused function and could draw a warning. It also keeps the reference to uc1608 out of the other builds. The values 7, 8 and 9 keep their meaning, so whatever sets TEST_MODULE_MODE to one of them gets the same behaviour.

uc1608 takes parallel arrays indexed by item. Item 0 is an integer, so the alignment goes into ints[0] and reals[0] is an unused 0.0. Item 1 is a real, so the size goes into reals[1] and ints[1] is an unused 0. Each label must fit a field of UF_UI_MENU_LABEL_SIZE, which is 16 bytes. The longer label, 文字サイズ, takes ten bytes in code page 932 and fifteen in UTF-8, so it fits with its terminating zero in either encoding. The item count comes from the labels array, so the arrays cannot drift apart from it.

Suppose the user changes the menu to 5 and 3.5 and presses OK. Under the present lines there is no such choice, and a restyled note always gets 6 and 5.0. Under the new lines uc1608 answers UF_UI_OK, ask_style copies 5 and 3.5 into the style, and restyle writes them to mpi[30] and mpr[44]. If the user presses OK without editing, the entries are 6 and 5.0, as in mode 8.

If the answer is UF_UI_CANCEL or UF_UI_BACK, ask_style returns false before copying anything, and restyle is not called. The note has already been created at that point, so it remains with the style it was created with. I do not check the range of the entered values. The module hands them to the host's preferences call as they are, and inventing limits here would hide from a test what the host does with an odd value.

Nothing builds the new mode until the build sets TEST_MODULE_MODE to 10, and that probably belongs with the runner's test setup. A test should then pin down three things: edited values reach the note's preferences, an unedited OK gives 6 and 5.0, and Back or Cancel leaves the note without a preferences call. The existing tests for modes 7 to 9 should pass unchanged, since they still go through the defaults.

@@ -20,6 +20,7 @@
 #define MODE_NOTE_TWO_ORIGINS 7   // restyles the note, then sets its origin again
 #define MODE_NOTE_ONE_ORIGIN 8    // restyles the note and leaves it there
 #define MODE_NOTE_ORIGIN_FIRST 9  // sets the origin again, then restyles the note
+#define MODE_NOTE_MENU 10         // asks for the note's style in a menu, restyles it on OK
 
 namespace {
 
@@ -42,16 +43,39 @@
 #endif
 
 #if TEST_MODULE_MODE >= MODE_NOTE_TWO_ORIGINS
-// Middle-right alignment and a larger size for the note, as a table cell
-// of numbers is styled.
-void restyle(tag_t note) {
+// What restyle changes on the note. The defaults are middle-right alignment
+// and a larger size, as a table cell of numbers is styled.
+struct NoteStyle {
+  int alignment = 6;
+  double size = 5.0;
+};
+
+// Gives the note the style; its other preferences are the current ones.
+void restyle(tag_t note, const NoteStyle &style = NoteStyle()) {
   int mpi[UF_DRF_MPI_SIZE];
   double mpr[UF_DRF_MPR_SIZE];
   char rad[UF_DRF_SYMBOL_BUFSIZE], dia[UF_DRF_SYMBOL_BUFSIZE];
   if (UF_DRF_ask_preferences(mpi, mpr, rad, dia) != 0) return;
-  mpi[30] = 6;
-  mpr[44] = 5.0;
+  mpi[30] = style.alignment;
+  mpr[44] = style.size;
   UF_DRF_set_object_preferences(note, mpi, mpr, rad, dia);
+}
+#endif
+
+#if TEST_MODULE_MODE == MODE_NOTE_MENU
+// Offers the style in the host's menu, one integer and one real item. On
+// any answer but OK it returns false and leaves the style as it was.
+bool ask_style(NoteStyle &style) {
+  char labels[][UF_UI_MENU_LABEL_SIZE] = {"位置", "文字サイズ"};
+  const int count = sizeof labels / sizeof labels[0];
+  // Each item uses the array of its type; its entry in the other is unused.
+  int types[count] = {0, 1};
+  int ints[count] = {style.alignment, 0};
+  double reals[count] = {0.0, style.size};
+  if (uc1608("テスト　文字の設定", labels, count, ints, reals, types) != UF_UI_OK) return false;
+  style.alignment = ints[0];
+  style.size = reals[1];
+  return true;
 }
 #endif
 
@@ -75,6 +99,9 @@
 #elif TEST_MODULE_MODE == MODE_NOTE_ORIGIN_FIRST
     UF_DRF_set_origin(note, point);
     restyle(note);
+#elif TEST_MODULE_MODE == MODE_NOTE_MENU
+    NoteStyle style;
+    if (ask_style(style)) restyle(note, style);
 #endif
   }
 #if TEST_MODULE_MODE == MODE_MISUSE
